The follow-mode case in the schematic route test claims its window leaves the basemap, but its snapshot has no latitude or longitude, so no window is ever placed. Cover a real position off the basemap too, so that broken window handling is noticed.

The follow-mode case says that its window leaves the basemap, yet it reuses a snapshot in which only trackX and trackY are set. Its latitude and longitude are empty optionals, so there is no position to centre a window on. MapOverlayPainter::currentPosition returns an optional, and the painter probably falls back to the schematic route as soon as that is empty. If so, the picture passes without the window ever being compared with the tile, and a fault in that comparison would go unnoticed.

Follow mode without a position is still worth checking, so I keep that picture with its three checks and give it a name and comment that say what it shows. Filling in the position before the existing render would correct the claim but lose this case. I therefore render a second picture from the same snapshot once it has a position, and the comment where the snapshot is built has to mention that.

For the position I take the track's second point, (47.5, 8.26), which matches trackX = 1000. The basemap is one tile at zoom 16, 256 world pixels wide. Longitude 8.26 lies about 688 world pixels east of its origin, so about 432 past its right edge, which is more than the picture's width of 300. I assert that distance, so a later change to the basemap helper cannot quietly bring the position back over the tile. I also set followZoom to the tile's zoom, so that a zoom mismatch cannot be the reason for the fallback.

With the present lines, snapshot.longitude is empty when the follow picture is rendered; in the new picture it is 8.26. The expected result is the same: the marker colour at (288, 11), where the schematic route ends, something other than slate at (292, 194) for the attribution, and no yellow at (30, 100). The marker check matters most, because a followed position on a drawn map would probably put the marker in the middle instead.

@@ -149,8 +149,8 @@
     settings.trailColor = QColor::fromRgba(0xFFFF00FF);
     settings.markerHeadingRotate = false;
     TelemetrySnapshot snapshot;
-    // The snapshot carries only track metres and no latitude or longitude, which is enough to
-    // place the marker on the schematic route.
+    // The snapshot carries only track metres until the last picture adds a latitude and longitude:
+    // the metres are enough to place the marker on the schematic route.
     snapshot.trackX = 1000;
     snapshot.trackY = 10;
     // The two points are 1000 m apart in x and 10 m in y. With one common scale the line would be
@@ -163,10 +163,21 @@
     EXPECT_TRUE(nearColor(image.pixelColor(int(300 - p), int(p)), QColor::fromRgba(0xFF38BDF8), 10));  // the marker
     EXPECT_TRUE(nearColor(image.pixelColor(290, 190), kSlate));  // no attribution
 
-    // Follow mode whose window leaves the basemap: the schematic route, but the attribution too.
+    // Follow mode without a position to follow: the schematic route, but the attribution too.
     settings.mode = MapViewMode::follow;
     // A single yellow tile makes any drawing of the basemap easy to tell from the fallback.
     const auto small = generatedBasemap(QColor(Qt::yellow), 1, 16);
+    const QImage unplaced = render(MapOverlayPainter(small, track, snapshot, settings));
+    EXPECT_TRUE(nearColor(unplaced.pixelColor(int(300 - p), int(p)), QColor::fromRgba(0xFF38BDF8), 10));
+    EXPECT_FALSE(nearColor(unplaced.pixelColor(292, 194), kSlate, 6));
+    EXPECT_NE(unplaced.pixelColor(30, 100), QColor(Qt::yellow));
+
+    // The same with a position whose window leaves the basemap: the track's second point lies
+    // farther east of the tile than the picture is wide.
+    settings.followZoom = small->zoom;
+    snapshot.latitude = track[1].latitude;
+    snapshot.longitude = track[1].longitude;
+    ASSERT_GT(lonToWorldPixelX(small->zoom, track[1].longitude) - small->originX, 256 + 300);
     const QImage outside = render(MapOverlayPainter(small, track, snapshot, settings));
     EXPECT_TRUE(nearColor(outside.pixelColor(int(300 - p), int(p)), QColor::fromRgba(0xFF38BDF8), 10));
     EXPECT_FALSE(nearColor(outside.pixelColor(292, 194), kSlate, 6));
